When zvfuUpdateAllPciHeaders or zvfuUpdateiSCSIPciHeaders fails partway through a chain, the images it has already handled keep their new contents. The caller is left with a buffer that is neither the chain it passed in nor a finished one, and it can't retry or fall back without reading the chain again. Both functions should be all-or-nothing: after a nonzero status, the buffer holds the bytes it came with. Status values for existing failures and the results of successful rewrites stay as they are. If memory for this guarantee runs out, return ZVFU_STATUS_MALLOC_ERROR with the buffer untouched.

Both update functions rewrite the caller's buffer in place, one image after another. The comment above zvfuUpdateAllPciHeaders admits the consequence: the first failure ends the walk, but images already handled keep their changes, so a nonzero status may come with a half-rewritten chain. The comment above zvfuUpdateiSCSIPciHeaders says that it makes the same in-place changes and has the same early exit. In both, the leave lambda only logs and casts the status to eight bits. Nothing there deals with the buffer, so the caller learns that the rewrite failed but no longer has the chain it started from.

Take a chain with a BIOS image of 0x8000 bytes followed by an EFI image of 0x4000 bytes, and suppose that the EFI update answers 10. Today leave(10) returns 10, while the first 0x8000 bytes already carry the new ids and the image behind them does not. With the change the status is still 10, but all 0xC000 bytes equal what the caller passed in. If both images succeed, the status is 0, nothing is put back, and the buffer holds the rewritten chain exactly as it does now.

I considered walking the whole chain first and refusing a broken one before touching anything. That catches only structural faults. A per-image update or a validation can still fail after an earlier image has been changed, so the buffer could still end up mixed. It could also change which status a caller gets when a chain has two faults, because the structural one would then always win. Saving the bytes and restoring them covers each kind of failure and leaves the choice of status alone.

The copy belongs in a small class next to walked_again, since both functions need it. It takes the whole buffer and not just the images, which costs some extra bytes when there is padding behind the chain, but needs no bookkeeping about how far the walk has come. The restore goes into leave, because that is where a status becomes the return value. I still have to check that every return in both functions goes through that lambda, as a direct return would skip the restore.

The walk after the rewrite needs some thought. walked_again answers a chain that the rewrite left unwalkable as broken, and its answer is probably what the last image hands to leave. It has to examine the rewritten bytes, not the restored ones. Since a function argument is evaluated before the call, the walk finishes first and leave restores afterwards. So that failure is covered too, with no change to walked_again itself.

The copy introduces one new way to fail. This library reports exhaustion as a status, ZVFU_STATUS_MALLOC_ERROR, so I don't want std::bad_alloc to escape from here, and I use the nothrow form of new. The library also has zvfuZMalloc, but zvfuFailNthAllocation counts its calls, and one more call on this path would shift the count for any test that picks a particular allocation. The price is that this seam can't force the new failure. When the copy can't be made, both functions leave before the first image is touched, and restore does nothing because there is nothing saved. The iSCSI variant then logs "UpdateiSCSIPciHeaders: return 4".

An empty buffer must keep working. A new array of zero elements still gives a non-null pointer, so the copy counts as taken, and copying zero bytes in either direction is harmless. I use std::copy and std::copy_n instead of memcpy, so a span with a null data pointer isn't a concern. The log lines in leave keep their text, and the restore happens before they are written.

A test should build a chain of two images in which the second one fails, keep a copy, run each function, and expect a nonzero status and a buffer equal to the copy. The first image must be one that really changes, or the test would pass today as well. A second case should let a rewrite succeed and check that the new ids are still in the buffer, which guards against restoring on success. The comments on both functions also have to state the new guarantee.

@@ -3,7 +3,10 @@
 // image, checking a chain per protocol and rewriting it for an adapter. A walk
 // is bounded by the region or component that holds the chain: an image of
 // length 0 or one that reaches past that end makes the chain invalid.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "zv/maker.h"
 #include "zvfu_lib.h"
@@ -328,6 +331,26 @@
 
 namespace {
 
+// The bytes of a chain as they stood before a rewrite. A rewrite that fails
+// puts them back, so its caller never holds a half-rewritten chain.
+class SavedChain {
+ public:
+  // Running out of memory is answered by taken() and not thrown, as the library reports it by
+  // status.
+  explicit SavedChain(MutableBytes buf) : buf_(buf), bytes_(new (std::nothrow) std::uint8_t[buf.size()]) {
+    if (bytes_) std::copy(buf_.begin(), buf_.end(), bytes_.get());
+  }
+  bool taken() const { return bytes_ != nullptr; }
+  // Does nothing when no copy was taken; the rewrite has not begun then.
+  void restore() const {
+    if (bytes_) std::copy_n(bytes_.get(), buf_.size(), buf_.begin());
+  }
+
+ private:
+  MutableBytes buf_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
 // The rewritten chain walked again as the next rewrite will walk it: a chain
 // the rewrite left unwalkable is answered as broken, so no caller writes it.
 int walked_again(Bytes buf, const char* who, int status) {
@@ -341,9 +364,10 @@
 }  // namespace
 
 // Rewrites the images in place, one after another, and returns 0 on success. The first failure
-// ends the walk, but images already handled keep their changes, so after a nonzero status buf may
-// hold a half-rewritten chain. Note that ssvid comes before ssdid here, while the per-image update
-// calls take ssdid first.
+// ends the walk and puts back the images already handled, so after a nonzero status buf holds the
+// bytes it came with. When there is no memory to save them, the status is
+// ZVFU_STATUS_MALLOC_ERROR and no image is touched. Note that ssvid comes before ssdid here, while
+// the per-image update calls take ssdid first.
 std::uint8_t zvfuUpdateAllPciHeaders(MutableBytes buf, std::uint16_t ssvid, std::uint16_t ssdid,
                                      std::uint16_t deviceID, const char* model) {
   char type[16], hw[8];
@@ -352,10 +376,13 @@
   std::snprintf(type, sizeof type, "KXC%04X", deviceID);
   std::snprintf(hw, sizeof hw, "%04X", deviceID);
   zvfuLogMessage(0, "UpdateAllPciHeaders: Entry for %s!", type);
-  auto leave = [](int status) {
+  const SavedChain saved(buf);
+  auto leave = [&saved](int status) {
+    if (status != 0) saved.restore();
     zvfuLogMessage(0, "UpdateAllPciHeaders:.......Exit!");
     return static_cast<std::uint8_t>(status);
   };
+  if (!saved.taken()) return leave(ZVFU_STATUS_MALLOC_ERROR);
   std::size_t pos = 0;
   while (true) {
     Step s;
@@ -402,18 +429,22 @@
   }
 }
 
-// The same walk as zvfuUpdateAllPciHeaders, with the same in-place changes and early exit, but
-// BIOS images go through zvfuUpdateiSCSIImage. A change to the walking rules belongs in both.
+// The same walk as zvfuUpdateAllPciHeaders, with the same in-place changes, early exit and
+// restoring after a failure, but BIOS images go through zvfuUpdateiSCSIImage. A change to the
+// walking rules belongs in both.
 std::uint8_t zvfuUpdateiSCSIPciHeaders(MutableBytes buf, std::uint16_t ssvid, std::uint16_t ssdid,
                                        std::uint16_t deviceID, const char* model) {
   char type[16], hw[8];
   std::snprintf(type, sizeof type, "KXC%04X", deviceID);
   std::snprintf(hw, sizeof hw, "%04X", deviceID);
-  auto leave = [](int status) {
+  const SavedChain saved(buf);
+  auto leave = [&saved](int status) {
+    if (status != 0) saved.restore();
     // Logs the status as a full int, before the cast cuts it to eight bits.
     zvfuLogMessage(0, "UpdateiSCSIPciHeaders: return %d", status);
     return static_cast<std::uint8_t>(status);
   };
+  if (!saved.taken()) return leave(ZVFU_STATUS_MALLOC_ERROR);
   std::size_t pos = 0;
   while (true) {
     Step s;
